When the merged canvas and the reference canvas disagree, the image comparisons in the canvas tests report only that two images are unequal. They do not say how many pixels differ, where they are or which colours they have, so a failure has to be investigated by dumping the images by hand.

Make a failed comparison state the number of differing pixels, the columns and rows they span, and the position and both colours of the first one. If the sizes differ, it should give both sizes. What counts as equal must stay exactly as strict as it is now.

Both comparisons of the merged drawing with the reference drawing are a plain `EXPECT_EQ` on two `QImage` values. The verdict is sound, because `QImage` has its own equality operator, but the failure text is poor. GoogleTest finds no stream operator for `QImage`, so it falls back to printing the raw bytes of the object. Those bytes are the internals of a handle and not pixels. In the first test the only useful part of the message is `c.what`, which names the case but not the place.

The place matters here because of how `ImageCanvas` works. It keeps thin solid lines within one pixel column as runs and writes them into the image later. A mistake in that code has a recognisable shape: a single column, a row too many at one end of a run, or a wrong colour where runs overlap. The differing area and one pair of colours usually tell these apart, so I want both in the message.

I add a `SamePixels` function that takes the `Pair` and returns a `::testing::AssertionResult`, and both comparisons become `EXPECT_TRUE(SamePixels(pair))`. An alternative is a `PrintTo` overload for `QImage`, but that prints each image on its own and cannot describe how the two differ. Comparing pixel by pixel with an `EXPECT_EQ` inside the loop would locate the error, yet one broken case could then flood the log with thousands of failures. A single result per comparison keeps the log short, and `<< c.what` still attaches to it.

The pass condition must not become weaker, so `SamePixels` first asks `merged == reference` and returns success only on that answer. The loop over the pixels runs after the images are known to differ and serves the message alone. This also means that a passing run does no extra work, while a failing one pays for one walk over the image, which is acceptable.

Take the green line from (200, 140) to (200, 140) in the second test, which covers a single pixel, and suppose the merged canvas dropped it. The present assertion would print two byte dumps. The new one reports 1 differing pixel, in columns 200 to 200 and rows 140 to 140, with the first at (200, 140) and the reference colour `#ff00ff00`. Now suppose the black line at x = -5 were wrongly clamped to column 0. The message would then name columns 0 to 0 and, with both ends drawn, rows 10 to 20, with merged `#ff000000` against reference `#ffffffff`. Each of these points straight at the faulty call.

Two edge cases need care. If the sizes differ, reading the same coordinates from both images could go out of range, so I report the two sizes and stop before the loop. Two images can also compare unequal although `pixel()` returns the same value everywhere, for instance when their formats differ. Then there is no first pixel to show, and the function says that the pixels match but the images differ otherwise. It remains a failure, as it is today.

For the colours I use `QColor::fromRgba` with the `HexArgb` name format. The shorter `#rrggbb` form would print the same text twice if only the alpha values differed, which would be confusing. The area is collected by uniting one-pixel `QRect` values; a null `QRect` united with another rectangle yields that other rectangle, so the first difference needs no special treatment there.

I keep both reads of the image at the ends of the drawing sequences. `Image()` flushes the pending runs, so comparing after every call would locate errors more finely but would also stop runs from piling up, which is the very behaviour under test. The two `pixel` checks after the second comparison stay as they are, since they pin absolute colours that a comparison between two canvases cannot. The tests need no new drawing cases for this, because what is drawn and what must match are unchanged.

@@ -1,6 +1,10 @@
 // The retained-image canvas: lines kept as column runs give exactly the
 // pixels of drawing every line through the painter.
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <map>
 #include <random>
@@ -31,6 +35,40 @@
     }
     ImageCanvas merged, reference;
 };
+
+// Success when both canvases hold equal images. A failure tells how many
+// pixels differ, the area they span and both colours of the first of them.
+::testing::AssertionResult SamePixels(const Pair& pair) {
+    const QImage& merged = pair.merged.Image();
+    const QImage& reference = pair.reference.Image();
+    if (merged == reference) return ::testing::AssertionSuccess();
+    if (merged.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "merged is " << merged.width() << "x" << merged.height() << ", reference is "
+               << reference.width() << "x" << reference.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < merged.height(); ++y) {
+        for (int x = 0; x < merged.width(); ++x) {
+            if (merged.pixel(x, y) == reference.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels match, but the images differ otherwise";
+    // With alpha, so that a difference in it alone shows too.
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << merged.width() * merged.height()
+           << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; first at ("
+           << first.x() << ", " << first.y() << "): merged " << colour(merged) << ", reference "
+           << colour(reference);
+}
 
 const Rgb kColours[] = {graphs::kMagenta, graphs::kBlack, graphs::kBlue, graphs::kGreen,
                         graphs::kRed};
@@ -66,7 +104,7 @@
             prevX = x;
             if (r % 997 == 0) pair.Line(x, 356, x, 63, graphs::kGridColour, 1, PenStyle::Dotted);
         }
-        EXPECT_EQ(pair.merged.Image(), pair.reference.Image()) << c.what;
+        EXPECT_TRUE(SamePixels(pair)) << c.what;
     }
 }
 
@@ -79,7 +117,7 @@
     pair.Line(200, 140, 200, 140, graphs::kGreen);  // a single pixel
     pair.Line(-5, 10, -5, 20, graphs::kBlack);      // outside the image
     pair.Line(230, 100, 235, 300, graphs::kBlack, 2);
-    EXPECT_EQ(pair.merged.Image(), pair.reference.Image());
+    EXPECT_TRUE(SamePixels(pair));
     EXPECT_EQ(pair.merged.Image().pixel(200, 155) & 0xffffff, 0xffffffu);
     EXPECT_EQ(pair.merged.Image().pixel(200, 125) & 0xffffff, 0x0000ffu);
 }
